The scene name tests leave part of the code page choice unchecked. Nothing covers choosing a page by its number, and the language tags in the test end their language only at an underscore or not at all. Cover the three page numbers and a sample of refused ones, and tags split at the other documented separators, because a wrong page shows scene names as different text.

The table in LanguageTagsChooseTheCodePage looks broad, but it exercises less of the rule than it seems to. CodePageForLanguage is documented to take the part of the tag before the first '_', '-', '.' or '@'. In the present rows, "zh_CN.UTF-8", "cn_zh", "ru_RU.KOI8-R" and "en_GB.UTF-8" all meet the underscore first, and "ru", "C", "rus" and "" contain no separator. The dots and the hyphen in those tags come after the language has already been cut off, so they decide nothing. CodePageFromNumber, which the codec header declares beside it, has no check in these tests at all.

The gap matters because the amplifier keeps only bytes, and the page decides what they mean. An implementation that split only at '_' would pass the whole present table, yet it would treat "zh-Hans-CN" as one unknown word and return Western, where the documented answer is Chinese. With the new rows that mistake fails, and the message names the tag. Likewise, an implementation that accepted a known language in any part of the tag would pass today, since "cn_zh" is Chinese either way. The row "en-ru" must give Western, so it catches that reading. "-ru" must also give Western, because the part before its first separator is empty.

I extend the existing table instead of writing a second tag test, since its loop already compares each tag with its page and prints the tag on failure. The rows put '-', '.' and '@' first for both Chinese and Russian, and they add "zh" and "cn" standing alone, because only "ru" does so now. The numbers get their own test, because CodePageFromNumber has a different shape: it returns a bool and writes the page through a reference.

That output reference needs some care. If the test always began with Western, a call with 1252 that returned true and forgot to assign the page would still look right. So I try each accepted number, 1252, 936 and 1251, with the variable holding each of the three pages beforehand. For 1251 over Western the result must be true and Cyrillic, and for 1252 over Cyrillic it must be true and Western. The failure message gives both numbers, so the failing combination can be identified directly.

For refusals I pick the direct neighbours 935, 937, 1250 and 1253, other real code pages such as 950 and 65001, and also 0, -1 and -1252. Each of them must return false. I do not assert what the page variable holds after a refusal, because the header promises only the false result, and a test should not turn an unstated detail into a requirement. No production code has to change, and the existing rows and their expectations stay as they are.

@@ -87,12 +87,40 @@
   EXPECT_TRUE(store.sceneNameEmpty(3));
 }
 
+TEST(SceneNameCodec, NumbersChooseTheCodePage) {
+  const std::pair<int, SceneNameCodePage> numbers[] = {
+      {1252, SceneNameCodePage::Western},
+      {936, SceneNameCodePage::Chinese},
+      {1251, SceneNameCodePage::Cyrillic},
+  };
+  for (const auto& [number, expected] : numbers) {
+    // The number decides, whatever page the variable held before.
+    for (const auto& [heldNumber, held] : numbers) {
+      SceneNameCodePage page = held;
+      EXPECT_TRUE(CodePageFromNumber(number, page)) << number << " over " << heldNumber;
+      EXPECT_EQ(page, expected) << number << " over " << heldNumber;
+    }
+  }
+  // Neighbours, other code pages and nonsense are refused.
+  for (int number : {0, -1, -1252, 935, 937, 950, 1250, 1253, 65001}) {
+    SceneNameCodePage page = SceneNameCodePage::Western;
+    EXPECT_FALSE(CodePageFromNumber(number, page)) << number;
+  }
+}
+
 TEST(SceneNameCodec, LanguageTagsChooseTheCodePage) {
   const std::pair<const char*, SceneNameCodePage> tags[] = {
       {"zh_CN.UTF-8", SceneNameCodePage::Chinese}, {"cn_zh", SceneNameCodePage::Chinese},
       {"ru_RU.KOI8-R", SceneNameCodePage::Cyrillic}, {"ru", SceneNameCodePage::Cyrillic},
       {"en_GB.UTF-8", SceneNameCodePage::Western},   {"C", SceneNameCodePage::Western},
       {"rus", SceneNameCodePage::Western},           {"", SceneNameCodePage::Western},
+      // The other separators end the language too, and it may stand alone.
+      {"zh-Hans-CN", SceneNameCodePage::Chinese},    {"ru-RU", SceneNameCodePage::Cyrillic},
+      {"zh.UTF-8", SceneNameCodePage::Chinese},      {"ru.UTF-8", SceneNameCodePage::Cyrillic},
+      {"zh@pinyin", SceneNameCodePage::Chinese},     {"ru@latin", SceneNameCodePage::Cyrillic},
+      {"zh", SceneNameCodePage::Chinese},            {"cn", SceneNameCodePage::Chinese},
+      // Only the part before the first separator counts, even when it is empty.
+      {"en-ru", SceneNameCodePage::Western},         {"-ru", SceneNameCodePage::Western},
   };
   for (const auto& [tag, page] : tags) EXPECT_EQ(CodePageForLanguage(tag), page) << tag;
 }
